`join` on a collection object puts the same separator between all items and ignores a second argument. Scripts that build readable lists such as "a, b and c" must therefore split off the last item themselves. Let an optional second argument to `join` be the separator before the last item.

Today `read_join` renders `args[0]` as the separator, or uses empty text without arguments, and never looks at `args[1]`. With the items "a", "b", "c", the call `join(", ", " and ")` therefore gives "a, b, c", and the script gets no hint that its second argument has no effect. A natural-language list is a common reason to join, and it needs just one more piece of information: the text that stands before the last item.

I render the second argument into a `last_separator` that falls back to `separator`, so the item-by-item loop needs no separate branch for the old form. `join_texts` takes a single separator, so I call it only when the two are equal, which covers ordinary joins as well as a second argument that renders the same as the first. I could instead join all items but the last through `join_texts` and append the rest, but that would need its own handling for short lists and for items that are not text. The existing loop already copes with both, so it is the simpler place.

With the change, the example above gives "a, b and c". Two items "a" and "b" give "a and b", because the only gap is the one before the last item. One item or none has no gap, so neither separator appears. A second argument that is void or null counts as absent, so a script that passes on an unset value still gets the plain join. An empty text is a real choice, however, and joins the last item directly: "a, bc" for the three items.

The size estimate also has to follow, since it assumes that all gaps are equally wide. For two or more items it becomes the separator's size times the item count less two, plus the size of `last_separator`, and it is still a lower bound when some items are not text. Tests should pin down zero, one, two and three items, a mixed list such as "a", 5, "b" giving "a, 5 and b", and a null second argument. Plain arrays probably have their own `join` among the collection built-ins, so whether it should accept the same argument still has to be checked separately.

@@ -130,13 +130,18 @@
 Value read_join(Items items, EvaluatedArgs args)
 {
     std::string separator = args.empty() ? std::string() : render(args[0].value);
+    // A second argument stands before the last item in place of the separator: "a", "b", "c" with
+    // ", " and " and " give "a, b and c". One that is void or null counts as absent; an empty text
+    // does not.
+    bool has_last = args.size() >= 2 && !args[1].value.is_void_or_null();
+    std::string last_separator = has_last ? render(args[1].value) : separator;
     std::string out;
-    // When join_texts returns true the result is complete; otherwise the items are joined one by
-    // one below.
-    if (join_texts(items, separator, out))
+    // join_texts takes a single separator, so it is asked only when the two are equal. When it
+    // returns true the result is complete; otherwise the items are joined one by one below.
+    if (last_separator == separator && join_texts(items, separator, out))
         return Value::string(std::move(out));
     // Texts render as themselves: measured first, the result grows once.
-    size_t size = items.empty() ? 0 : separator.size() * (items.size() - 1);
+    size_t size = items.size() < 2 ? 0 : separator.size() * (items.size() - 2) + last_separator.size();
     // Items that are not text are left out of the sum, so size is a lower bound. For "a", 5, "b"
     // and the separator ", " it is 4 + 2 = 6, and the text of 5 comes on top.
     for (Value const& item : items) {
@@ -149,7 +154,7 @@
         out.reserve(size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
-            out += separator;
+            out += i + 1 < items.size() ? separator : last_separator;
         if (items[i].is_text())
             out += items[i].text();
         else
